Several checks in the token store tests can pass without the situation they describe. FileText gives an empty string for a file it cannot open, so the search after Clear succeeds on a missing or emptied file. SignedIn passes on a sign-in that failed, and Save results are ignored. The request total after invalid_grant does not show which login asked. The unreachable provider case never looks at which token is used or what stays stored. These tests should fail when their set-up fails and should check the state they are named for, with every present check kept.

These tests lean heavily on negative statements: a string is not in the file, a login is not Ok, a sign-in is not needed. Such a statement is only worth something if the state before it is known to be right. In several places the present code takes that state for granted, so a broken set-up can either satisfy the check or make it fail far from the cause.

FileText is the clearest case. It opens an ifstream, streams its buffer into a stringstream and returns the text, with no look at whether the open worked. For a missing file the result is an empty string, and searching that for "refresh-x" gives npos, which is exactly what the test wants after Clear. A Clear that removed the whole settings file would therefore pass that line. I make FileText expect that the stream is open, so the same input now reports a failure that names the path.

An open check alone does not cover a file that exists but was emptied. There the stream opens and the search still gives npos. So after Clear I also read the Server key of the POP3 section and expect "pop.example.jp", the value that stands in the file beside the tokens before Clear. With an emptied file GetPrivateProfileString returns the default, an empty string, and the test fails as it should.

The search also needs a positive counterpart. If the tokens were stored in some form that does not contain their text, looking for "refresh-x" afterwards would prove nothing. Before Clear I therefore require both token strings to be found in the file text. The stored values are read back elsewhere in these tests with GetPrivateProfileString and compared with the plain token, so this holds for the program as it stands. Because Clear is documented to forget the tokens, I check the access token after it in the same way as the refresh token.

SignedIn has a similar hole. It runs the device flow, overwrites ExpiresAt and returns whatever came back. If the flow fails, the result carries an Error and no usable token, yet it looks like any other set of tokens to the caller. For the near-end case in the unreachable provider test this matters: a login from empty tokens is not Ok either, so the test could be satisfied for the wrong reason. I expect tokens.Ok() and a non-empty RefreshToken there, and I print tokens.Error, which the header says never holds a token.

The results of Save are dropped in five calls, although the first test already compares one with TTokenStore::TSaved::File. When a save goes wrong, the file still holds what an earlier step left, and the next login runs from that. I want one helper on the fixture that saves, insists on File, loads again and compares AccessToken, RefreshToken, ExpiresAt and NeedsSignIn. I call it Keep.

The alternative is to wrap each call in an ASSERT_EQ on the result. That is shorter, but it trusts the returned value without checking what a later Load gives, and the logins depend on the latter. Since Keep uses fatal assertions, which only leave the function they stand in, each call goes through ASSERT_NO_FATAL_FAILURE so that the test stops there too. In SignedIn the checks have to be non-fatal, because the function returns a value; the test is still marked as failed.

In the refresh test the first login uses tokens with 3600 seconds left. Today it is only checked to be Ok with 0 refresh requests. I keep the signed-in tokens in a variable and also expect the login to carry that same access token, which is what a login without a refresh has to do. The login after the new sign-in at the end gets the same comparison.

The request count after Revoke deserves a closer look. There has been 1 refresh request before it. The refused login should make the second, and the next start should make none, but the test reads the counter only after both logins and expects 2. Suppose the first login reports NeedsSignIn without asking, and the next start asks once: the total is again 1 plus 0 plus 1, and the present check passes although the comment about the next start is false. Checking for 2 after the refused login and for 2 again after the next start fixes each step. In the faulty example the first of these reads 1 and fails.

I also assert the write of OAuthExpires. If it failed, the token would still be fresh and the login would come out Ok, so the test already fails in that situation, but with a message about the login and not about the write. The last sign-in must not cause a refresh, since it has 3600 seconds left, so the counter is expected to stay at 2 there as well.

For the provider that cannot be reached, the token with 200 seconds left is meant to be used as it is. Ok() alone does not say that, because a refreshed token would be Ok too. I compare the access token with the one kept and expect 0 refresh requests at the test endpoint after both logins. I do not demand that the tokens of two sign-ins differ, because access tokens issued within the same second may well be identical.

The name of that test says that the failure is not a sign-in state, but only the returned tokens are looked at. What the next start sees is the stored record. So after the failed login I load again and expect NeedsSignIn to be false and the refresh token to be the one of nearEnd. If the failure were written down as a refusal while the returned value stayed clean, the present checks would miss it. The header ties NeedsSignIn to invalid_grant, so an unreachable provider should not set it.

Finally, the shared sign-in at the end checks the flags of both logins but the token only for SMTP. I add the same expectation for pop3, with the value "t", so that the flags are not the only evidence that its sign-in was found. All present checks stay, some in a longer form, and no behaviour of the program is touched. The run time should hardly change, because the number of device flows is the same and the additions are mostly small file reads.

@@ -20,8 +20,10 @@
 namespace tarnwick::test {
 namespace {
 
+// The text of a file that must be there: "not in it" would hold for a missing one too.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,8 +51,21 @@
     TOAuthTokens SignedIn(long lifetime) {
         TOAuthTokenClient client(ProviderFor(settings_));
         TOAuthTokens tokens = RunDeviceFlow(client, [](const std::string&, const std::string&) {}, nullptr);
+        // A sign-in that failed has no tokens, and "no usable token" would hold for that as well.
+        EXPECT_TRUE(tokens.Ok()) << "device flow: " << tokens.Error;
+        EXPECT_FALSE(tokens.RefreshToken.empty());
         tokens.ExpiresAt = UnixNow() + lifetime;
         return tokens;
+    }
+    // Saves tokens and reads them back, so that the login after it starts from these and not from
+    // what an earlier step left. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Keep(TTokenStore& storage, const TOAuthTokens& tokens) {
+        ASSERT_EQ(storage.Save(tokens), TTokenStore::TSaved::File);
+        const TOAuthTokens held = storage.Load();
+        ASSERT_EQ(held.AccessToken, tokens.AccessToken);
+        ASSERT_EQ(held.RefreshToken, tokens.RefreshToken);
+        ASSERT_EQ(held.ExpiresAt, tokens.ExpiresAt);
+        ASSERT_FALSE(held.NeedsSignIn);
     }
 
     TokenEndpoint idp_;
@@ -72,19 +87,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds the tokens as plain text, so the searches after Clear would find them.
+    const std::string held = FileText(path_);
+    ASSERT_NE(held.find("refresh-x"), std::string::npos);
+    ASSERT_NE(held.find("access+/="), std::string::npos);
     again.Clear();
-    EXPECT_EQ(FileText(path_).find("refresh-x"), std::string::npos);
+    const std::string cleared = FileText(path_);
+    EXPECT_EQ(cleared.find("refresh-x"), std::string::npos);
+    EXPECT_EQ(cleared.find("access+/="), std::string::npos);
+    // Only the tokens went: an emptied file would pass the searches too.
+    EXPECT_EQ(GetPrivateProfileString("POP3", "Server", "", path_), "pop.example.jp");
     EXPECT_EQ(again.Load().RefreshToken, "");
 }
 
 TEST_F(TokenStoreInFile, RefreshNearExpiryRotatesOnDiskAndInvalidGrantIsRemembered) {
     TTokenStore storage(path_, "POP3", "taro@pop.example.jp", nullptr);
-    storage.Save(SignedIn(3600));
+    const TOAuthTokens fresh = SignedIn(3600);
+    ASSERT_NO_FATAL_FAILURE(Keep(storage, fresh));
     TOAuthTokens token = storage.ForLogin(ProviderFor(settings_), UnixNow());
     ASSERT_TRUE(token.Ok());
+    EXPECT_EQ(token.AccessToken, fresh.AccessToken);
     EXPECT_EQ(idp_.Requests("refresh_token"), 0);
 
-    storage.Save(SignedIn(60));
+    ASSERT_NO_FATAL_FAILURE(Keep(storage, SignedIn(60)));
     const std::string before = storage.Load().RefreshToken;
     token = storage.ForLogin(ProviderFor(settings_), UnixNow());
     ASSERT_TRUE(token.Ok());
@@ -94,31 +119,46 @@
     EXPECT_EQ(GetPrivateProfileString("POP3", "OAuthAccessToken", "", path_), token.AccessToken);
 
     idp_.Revoke();
-    WritePrivateProfileString("POP3", "OAuthExpires", "0", path_);
+    ASSERT_TRUE(WritePrivateProfileString("POP3", "OAuthExpires", "0", path_));
     token = storage.ForLogin(ProviderFor(settings_), UnixNow());
     EXPECT_FALSE(token.Ok());
     EXPECT_TRUE(token.NeedsSignIn);
+    // It was the provider that refused: this login asked, once.
+    EXPECT_EQ(idp_.Requests("refresh_token"), 2);
     // The next start asks nothing until the user signs in again.
     TTokenStore nextStart(path_, "POP3", "taro@pop.example.jp", nullptr);
     EXPECT_TRUE(nextStart.ForLogin(ProviderFor(settings_), UnixNow()).NeedsSignIn);
     EXPECT_EQ(idp_.Requests("refresh_token"), 2);
-    // Signing in again clears the state.
-    nextStart.Save(SignedIn(3600));
-    EXPECT_TRUE(nextStart.ForLogin(ProviderFor(settings_), UnixNow()).Ok());
+    // Signing in again clears the state, and the new token is used as it is.
+    const TOAuthTokens anew = SignedIn(3600);
+    ASSERT_NO_FATAL_FAILURE(Keep(nextStart, anew));
+    token = nextStart.ForLogin(ProviderFor(settings_), UnixNow());
+    EXPECT_TRUE(token.Ok());
+    EXPECT_EQ(token.AccessToken, anew.AccessToken);
+    EXPECT_EQ(idp_.Requests("refresh_token"), 2);
 }
 
 TEST_F(TokenStoreInFile, AProviderThatCannotBeReachedIsAFailureNotASignInState) {
     TTokenStore storage(path_, "SMTP", "taro@smtp.example.jp", nullptr);
     const TOAuthTokens nearEnd = SignedIn(30);
-    storage.Save(SignedIn(200));
+    const TOAuthTokens working = SignedIn(200);
+    ASSERT_NO_FATAL_FAILURE(Keep(storage, working));
     settings_.TokenUrl = "http://idp.example/token";  // never asked: not https
     // Within 5 minutes of its end the token would be renewed; it still works, so it is used.
-    EXPECT_TRUE(storage.ForLogin(ProviderFor(settings_), UnixNow()).Ok());
-    storage.Save(nearEnd);
-    const TOAuthTokens token = storage.ForLogin(ProviderFor(settings_), UnixNow());
+    TOAuthTokens token = storage.ForLogin(ProviderFor(settings_), UnixNow());
+    EXPECT_TRUE(token.Ok());
+    EXPECT_EQ(token.AccessToken, working.AccessToken);
+    ASSERT_NO_FATAL_FAILURE(Keep(storage, nearEnd));
+    token = storage.ForLogin(ProviderFor(settings_), UnixNow());
     EXPECT_FALSE(token.Ok());
     EXPECT_FALSE(token.NeedsSignIn);
     EXPECT_FALSE(token.Error.empty());
+    // Neither login was answered by a refresh.
+    EXPECT_EQ(idp_.Requests("refresh_token"), 0);
+    // The next start finds the sign-in as it was, so it can try again.
+    const TOAuthTokens held = storage.Load();
+    EXPECT_FALSE(held.NeedsSignIn);
+    EXPECT_EQ(held.RefreshToken, nearEnd.RefreshToken);
 
     // Microsoft's token login: XOAUTH2 on both, two steps on POP3 only; SMTP shares the sign-in.
     TServerSettings servers;
@@ -128,6 +168,8 @@
     ASSERT_TRUE(state.SaveSignIn(servers, TServerKind::Pop3, TOAuthTokens{"t", "r", UnixNow() + 3600, false, ""}));
     const TOAuthLogin pop3 = state.LoginFor(servers, TServerKind::Pop3), smtp = state.LoginFor(servers, TServerKind::Smtp);
     EXPECT_TRUE(pop3.TwoStep && pop3.PreferXOAuth2 && smtp.PreferXOAuth2 && !smtp.TwoStep);
+    // Both logins carry the token of that one sign-in.
+    EXPECT_EQ(pop3.AccessToken, "t");
     EXPECT_EQ(smtp.AccessToken, "t");
 }
 
